The hand-written settings file in this test stores play and win counts for Novice as well as for Expert. The checks only look at Expert: the high-score window must show 9, 3 and 33.3%, and a lost game must raise the Expert play count. If the game misread the Novice counts, or always used those of Expert, these tests would still pass. Please cover Novice too: with that level stored, the window shows its own counts, viewing them leaves the file unchanged, and a lost game without points raises only the Novice play count.

The present checks follow a single level. After the high-score window opens, the test compares `GPlay`, `GWon` and `PctWon` with 9, 3 and 33.3%, and after a lost game it expects `EXPERT_PLAY=9` to become `EXPERT_PLAY=10`. The file also stores `NOVICE_PLAY=4` and one Novice win, but no check depends on the game reading either number. The byte-for-byte comparisons only show that the Novice lines survive, which they would also do if the game ignored them completely.

That matters because the test name promises that every stored value is read. Suppose the game always looked up the Expert counters, whatever level is stored. The present lines would still see 9, 3 and 33.3%, and would still see the Expert count go to 10. With level 0 stored, the same fault would show 9, 3 and 33.3% where 4, 1 and 25.0% belong, so the new comparison would fail. One win in four games is exactly 25.0%, so no rounding question enters the expected value.

To reach Novice I start the game from the same text with `LEVEL=2` turned into `LEVEL=0`. The level words run NOVICE, INTERMEDIATE, EXPERT, so 0 selects Novice. Triggering `mnuDiff[0]` in a running Expert game is the obvious alternative, but it would mix the effect of a level change with the reading of the file. Starting from stored text keeps the case about the settings file, and it also lets the test confirm that the start writes the level 0 it read without disturbing anything else.

Both tests now need to open the high-score window and read its three counters, so I move those steps into `OpenHighScores` and `ShownCounts` instead of copying them. The existing test keeps its `ASSERT_NE` on the window and its three expected texts. The search gains one condition, that the widget is visible. Several games now open this window in one process, and a closed window that is still waiting for deletion must not be mistaken for the current one. The menu action probably shows the window before it returns, since the present test already clicks its button straight afterwards.

The text replacement is shared as well. The present code passes a length of 13 by hand for `EXPERT_PLAY=9`, which is correct but easy to get wrong when the pattern changes. `Replaced` takes the length from the pattern itself. If the pattern is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the fixture cannot quietly turn the replacement into a no-op. For Expert the resulting text is the same as before, with 10 in place of 9.

The lost game needs different scores on Novice. The Expert case uses 10 to 54, and 10 is below every stored Expert score. The Novice table has no stored entries, and an empty score counts as 0 when a row is sought, so 10 points could earn a place and bring table writes into the comparison. With 0 to 64 no row has a smaller score, because an equal score does not displace one. The only expected difference is therefore `NOVICE_PLAY=4` becoming `NOVICE_PLAY=5`.

I run the viewing and the lost game in two separate rigs. OK writes all five rows of the table, so pressing it on an empty Novice table would probably add a section to the file and spoil an exact comparison. The first rig leaves the window open, checks that viewing alone has written nothing, and lets the rig's destructor close it. The second rig starts from the same stored text in its own folder, so the count of 4 is the starting point there too.

What the new test pins down is the pairing of level and counters, in both directions: the right numbers are read, and the right number is raised. Comparing the whole file after the lost game also catches a game that raises the Expert count by mistake or touches the Novice win count. Only test code changes, so the game itself behaves as it does today.

@@ -23,16 +23,33 @@
   return w->findChild<QWidget*>(name)->property("text").toString();
 }
 
+// The games played and won and the share won, as the high-score window shows them.
+std::tuple<QString, QString, QString> ShownCounts(QWidget* scores) {
+  return {Shown(scores, "GPlay"), Shown(scores, "GWon"), Shown(scores, "PctWon")};
+}
+
+// Opens the high-score window from the menu; null when none is shown. One
+// that an earlier game left closed does not count.
+QWidget* OpenHighScores(const GuiRig& rig) {
+  rig.window().mnuHighScores->trigger();
+  QWidget* scores = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "HighScore" && w->isVisible()) scores = w;
+  return scores;
+}
+
+// The text with the first `from`, which it must hold, turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SettingsFile, EveryStoredValueIsReadAndWhatIsUnchangedStaysByteForByte) {
   // The size and the level show in what the start and Save Size write back,
   // the level also in the table and counts shown.
   GuiRig rig(kHandWritten);
   EXPECT_EQ(rig.Settings(), kHandWritten) << "the start stores the level it read";
 
-  rig.window().mnuHighScores->trigger();
-  QWidget* scores = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "HighScore") scores = w;
+  QWidget* scores = OpenHighScores(rig);
   ASSERT_NE(scores, nullptr);
   const char* names[] = {"Ann", "Bob", "Cy", "Di", "Ed"};
   const char* points[] = {"40", "33", "30", "21", "20"};
@@ -40,8 +57,7 @@
     EXPECT_EQ(Shown(scores, QString("MyName_%1").arg(i)), names[i]);
     EXPECT_EQ(Shown(scores, QString("Score_%1").arg(i)), points[i]);
   }
-  EXPECT_EQ((std::tuple{Shown(scores, "GPlay"), Shown(scores, "GWon"), Shown(scores, "PctWon")}),
-            (std::tuple{"9", "3", "33.3%"}));
+  EXPECT_EQ(ShownCounts(scores), (std::tuple{"9", "3", "33.3%"}));
   QTest::mouseClick(scores->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   EXPECT_EQ(rig.Settings(), kHandWritten) << "OK on a viewed table";
 
@@ -50,9 +66,26 @@
 
   // A lost game that makes no table changes one count and nothing else.
   Finish(rig.game(), 10, 54);
-  std::string counted = kHandWritten;
-  counted.replace(counted.find("EXPERT_PLAY=9"), 13, "EXPERT_PLAY=10");
-  EXPECT_EQ(rig.Settings(), counted);
+  EXPECT_EQ(rig.Settings(), Replaced(kHandWritten, "EXPERT_PLAY=9", "EXPERT_PLAY=10"));
+}
+
+// The file holds the counts of Novice beside those of Expert: with that level
+// stored, they are the ones shown and the ones a game is added to.
+TEST(SettingsFile, TheCountsOfNoviceAreReadAndCountedApartFromThoseOfExpert) {
+  const std::string novice = Replaced(kHandWritten, "LEVEL=2", "LEVEL=0");
+  {
+    GuiRig rig(novice);
+    EXPECT_EQ(rig.Settings(), novice) << "the start stores the level it read";
+    QWidget* scores = OpenHighScores(rig);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(ShownCounts(scores), (std::tuple{"4", "1", "25.0%"}));
+    EXPECT_EQ(rig.Settings(), novice) << "viewing the table, without OK";
+  }
+  // No Novice scores are stored, so only a game without points is sure to
+  // make no table.
+  GuiRig rig(novice);
+  Finish(rig.game(), 0, 64);
+  EXPECT_EQ(rig.Settings(), Replaced(novice, "NOVICE_PLAY=4", "NOVICE_PLAY=5"));
 }
 
 // A change another copy's lock held back is saved once the lock is free:
